The number text tests leave parts of the documented behaviour weakly covered. The amount sweep deliberately stays away from half cents, the hexadecimal overflow example is 2^32 rather than the first value past the signed limit, and no test feeds a formatted text back to a reader. Please cover half cents across a range of amounts, values near the limits of the general form, optional parts of decimal numbers combined, misplaced blanks and signs, and the signed limits in hexadecimal. Texts written by the formatters should also be checked as readable. The library's behaviour must not change.

I start from what number_format.h promises, because these tests are the place where those promises are held. FormatAmount rounds halves away from zero at 15 significant digits, FormatGeneral switches to an exponent at stated limits, and the two readers accept a precisely described syntax. The present checks are mostly single samples, so an implementation can satisfy them and still break the promise for a neighbouring value. I want to add checks where such a mistake is most likely.

The clearest case is the amount sweep. Its comment says that the 0.0013 offset keeps every value at least 0.13 cent from a half cent, so that printf's "%.2f" gives the same text. That is a sound way to check ordinary rounding, but it leaves out exactly the values for which FormatAmount differs from printf. A plain "%.2f" implementation would pass this sweep by construction.

I therefore add a second sweep that visits only half cents. It cannot take its expectation from printf's floating-point rounding, since that is the behaviour it has to tell apart. Instead, it computes the rounded number of cents as an integer and prints the integer quotient and remainder with "%d.%02d". No binary fraction enters the expected text, and the same loop checks the negative value with a minus sign in front.

The value 2.675 shows the difference. Its binary form lies a little below 2.675, so "%.2f" gives 2.67, while the header promises 2.68. In the new loop, cents is 267 at that point, the value is 2675 / 1000.0, and the rounded count is 268, so the expected text is "2.68". I choose a step of 3 so that the loop reaches 267 and also ends on 99999, where 999.995 has to carry into "1000.00".

For the general form, the present lines check 0.00001, 0.000012 and 999999999999999.9, the last of which rounds up to "1E15". These sit on or near the limits, but I also want the close neighbours on the other side. The number 999999999999999 has exactly fifteen digits and stays below 1E15, so it must keep the fixed form. The number 0.0000099 is below 1E-5, so it must read "9.9E-6".

I add a few exponent texts to the same test. 1e100 and 1e-100 need three exponent digits, and 123456789012345678 needs both an exponent and rounding to fifteen digits, which gives "1.23456789012346E17". I leave out a value just under 1E-5 that would round up to it at fifteen digits. The header does not say clearly whether the limit applies before or after rounding there, and a test should not settle that by guessing.

The decimal reader has several optional parts: blanks, a sign, a decimal point with digits on either side, and an exponent with its own sign. A mistake in such a parser often appears only when two parts meet, for example a trailing point directly followed by an exponent. I use a small table of unsigned texts with their values, and read each one plain, with a plus sign, with blanks around it, and with a minus sign.

With this table, "25.e2" has to read as 2500 and " -25.e2 " as -2500. I compare with EXPECT_DOUBLE_EQ, because the header promises to read the number but does not promise the last bit. A text such as "2.5e-2" should not fail over a tiny difference that the contract leaves open. The output variable starts at 42 for each text, so a reader that returns true without storing a value is caught as well.

The rejection list for decimals already covers an exponent without digits, two minus signs and a blank between two numbers. I extend this list instead of writing another test, because its loop already checks both the result and the untouched 42. The new texts put blanks after the sign and around the exponent mark, leave out the digits before the exponent, and place a second sign or a point inside the exponent. The header's grammar allows none of these.

The integer reader has a similar gap at its limit. The comment on the rejection test explains that "$100000000" is 2^32, outside int32_t. That value does not even fit 32 bits, so a reader that collects hexadecimal digits into an unsigned 32-bit value and then casts it could reject it and still accept "$FFFFFFFF" as -1. The header rules this out, since it requires false for any value outside the signed range.

The new test therefore works at the signed limits themselves. For every mark, "7FFFFFFF" must give 2147483647, and "80000000" with a minus sign before the mark must give the smallest int32_t. Without the minus sign, "80000000" is one too large and must be rejected with the output still 7. The marks are "$", "x", "X", "0x" and "0X", because the header allows either case, and the digits "aBc" mix cases too. A sign, a blank or the letter G after the mark is also rejected.

The last addition joins the two halves of the library. FormatGeneral describes its text as one that gives the value back at 15 significant digits, and that statement is only meaningful together with a reader. I do not demand the identical double, because 1.0 / 3 is written as "0.333333333333333" and loses digits by design. I require a relative difference of at most 1e-14, and that formatting the result again gives the same text. I keep the largest finite double out of the list, since rounding it up at fifteen digits gives a text that is too large to read.

For amounts, I read back whole cents from -1000.00 to 1000.00 and expect both the value and the text to return. For integers, I pass a few whole numbers, including both ends of int32_t, through FormatGeneral and then TryTextToInt. These numbers have at most ten digits, so their texts carry no exponent and no decimal point, which the integer reader would refuse.

All of this stays within the test code and uses only the four declared functions, the standard library and GoogleTest. The header declares std::string results and includes the string header, so the new code needs no further include. The opening comment gains one sentence about the round trip tests, because they do not fit its description of separate formatter and parser tests. Each expectation follows from the documented contract, so a failure would point at the library and not at an arbitrary choice made in the tests.

@@ -3,7 +3,8 @@
  * halves as the value was typed. FormatGeneral gives the shortest form up to fifteen significant
  * digits and uses an exponent outside the fixed range. TryTextToFloat and TryTextToInt read
  * decimal numbers and integers, the latter also in hexadecimal. Every parser test checks both the
- * accepted values and that a rejected text leaves the output untouched.
+ * accepted values and that a rejected text leaves the output untouched. The round trip tests at the
+ * end give the texts of the formatters to the parsers.
  */
 #include "util/number_format.h"
 
@@ -56,6 +57,19 @@
   EXPECT_EQ(FormatAmount(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
+// Every value here is a half cent. The expected text is built from whole cents, so no binary
+// rounding enters it. The sweep includes 2.675 and ends with the carry from 999.995 to 1000.00.
+TEST(AmountTextTest, HalfCentsRoundAwayFromZeroAcrossARange) {
+  for (int cents = 0; cents < 100000; cents += 3) {
+    const double v = (cents * 10 + 5) / 1000.0;
+    const int rounded = cents + 1;
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%d.%02d", rounded / 100, rounded % 100);
+    ASSERT_EQ(FormatAmount(v), expected) << v;
+    ASSERT_EQ(FormatAmount(-v), std::string("-") + expected) << -v;
+  }
+}
+
 // Offsetting by 0.0013 keeps every value at least 0.13 cent from a half cent. There, printf's
 // "%.2f", which rounds the binary value, must give the same text.
 TEST(AmountTextTest, AgreesWithCorrectRoundingAwayFromHalves) {
@@ -94,6 +108,13 @@
   EXPECT_EQ(FormatGeneral(0.00001), "0.00001");
   EXPECT_EQ(FormatGeneral(0.000012), "0.000012");
   EXPECT_EQ(FormatGeneral(999999999999999.9), "1E15");
+  // Fifteen nines still fit the fixed form, and 0.0000099 is just below its lower limit.
+  EXPECT_EQ(FormatGeneral(999999999999999), "999999999999999");
+  EXPECT_EQ(FormatGeneral(0.0000099), "9.9E-6");
+  EXPECT_EQ(FormatGeneral(-0.0000099), "-9.9E-6");
+  EXPECT_EQ(FormatGeneral(123456789012345678.0), "1.23456789012346E17");
+  EXPECT_EQ(FormatGeneral(1e100), "1E100");
+  EXPECT_EQ(FormatGeneral(1e-100), "1E-100");
 }
 
 TEST(TextToFloatTest, ReadsDecimalNumbers) {
@@ -118,11 +139,36 @@
   EXPECT_EQ(v, 0);
 }
 
-// A comma is no decimal point, and "nan", "inf" and hexadecimal texts are no numbers. On every
-// rejection v keeps its 42.
+// The point, the exponent, the sign and the blanks are optional independently of each other, so each
+// sample is read plain, with a sign and with blanks around it.
+TEST(TextToFloatTest, CombinesOptionalParts) {
+  struct Sample {
+    const char* text;
+    double value;
+  };
+  const Sample samples[] = {{"25", 25},       {"0025", 25},     {"25.", 25},      {".25", 0.25},
+                            {"25E2", 2500},   {"25.e2", 2500},  {".25E+2", 25},   {"2.5e-2", 0.025},
+                            {"2.5E02", 250}};
+  for (const Sample& sample : samples) {
+    const std::string digits = sample.text;
+    for (const std::string& text : {digits, "+" + digits, digits + "  ", "  +" + digits + " "}) {
+      double v = 42;
+      EXPECT_TRUE(TryTextToFloat(text, &v)) << text;
+      EXPECT_DOUBLE_EQ(v, sample.value) << text;
+    }
+    double v = 42;
+    EXPECT_TRUE(TryTextToFloat(" -" + digits + " ", &v)) << digits;
+    EXPECT_DOUBLE_EQ(v, -sample.value) << digits;
+  }
+}
+
+// A comma is no decimal point, and "nan", "inf" and hexadecimal texts are no numbers. Blanks may
+// surround a number but not split it, and an exponent needs digits before and after its mark. On
+// every rejection v keeps its 42.
 TEST(TextToFloatTest, RejectsWhatIsNoNumber) {
   for (const char* text : {"", " ", "1,5", "1.2.3", "abc", "1e", "1e+", "--1", "nan", "inf",
-                           "1 2", "0x10", ".", "1e400", "-1e400", "100000e305"}) {
+                           "1 2", "0x10", ".", "1e400", "-1e400", "100000e305", "- 5", "5 e2",
+                           "5e 2", "e2", "+", "-.", ".e2", "5e2.5", "5e+-2"}) {
     double v = 42;
     EXPECT_FALSE(TryTextToFloat(text, &v)) << text;
     EXPECT_EQ(v, 42) << text;
@@ -152,6 +198,27 @@
   EXPECT_EQ(v, -2147483647 - 1);
 }
 
+// Hexadecimal texts reach the same limits as decimal ones. A value beyond them is rejected even
+// where it fits 32 bits without a sign, so "$FFFFFFFF" does not read as -1.
+TEST(TextToIntTest, HexadecimalStopsAtTheSignedLimits) {
+  for (const char* mark : {"$", "x", "X", "0x", "0X"}) {
+    const std::string hex = mark;
+    int32_t v = 0;
+    EXPECT_TRUE(TryTextToInt(hex + "7FFFFFFF", &v)) << hex;
+    EXPECT_EQ(v, 2147483647) << hex;
+    EXPECT_TRUE(TryTextToInt("-" + hex + "80000000", &v)) << hex;
+    EXPECT_EQ(v, -2147483647 - 1) << hex;
+    EXPECT_TRUE(TryTextToInt("+" + hex + "aBc", &v)) << hex;
+    EXPECT_EQ(v, 0xABC) << hex;
+    for (const std::string& text : {hex + "80000000", "-" + hex + "80000001", hex + "FFFFFFFF",
+                                    hex + "-1", hex + " 1", hex + "1G"}) {
+      v = 7;
+      EXPECT_FALSE(TryTextToInt(text, &v)) << text;
+      EXPECT_EQ(v, 7) << text;
+    }
+  }
+}
+
 // Leading blanks are accepted but trailing ones are not ("12 "). "$100000000" is 2^32, outside
 // int32_t.
 TEST(TextToIntTest, RejectsEmptyMalformedAndOutOfRange) {
@@ -163,4 +230,37 @@
   }
 }
 
+// A general text holds fifteen significant digits. Reading it may therefore change the digits after
+// them, but formatting the result again must give the same text.
+TEST(RoundTripTest, GeneralTextReadsBack) {
+  for (double value : {0.0, -0.25, 0.1 + 0.2, 1.0 / 3, 123456789012345.0, 999999999999999.9,
+                       -2.5e15, 0.00001, 1.5e-7, 1e300, -1e-300}) {
+    const std::string text = FormatGeneral(value);
+    double v = 42;
+    ASSERT_TRUE(TryTextToFloat(text, &v)) << text;
+    EXPECT_NEAR(v, value, std::fabs(value) * 1e-14) << text;
+    EXPECT_EQ(FormatGeneral(v), text);
+  }
+}
+
+TEST(RoundTripTest, AmountTextReadsBack) {
+  for (int cents = -100000; cents <= 100000; cents += 37) {
+    const std::string text = FormatAmount(cents / 100.0);
+    double v = 42;
+    ASSERT_TRUE(TryTextToFloat(text, &v)) << text;
+    ASSERT_DOUBLE_EQ(v, cents / 100.0) << text;
+    ASSERT_EQ(FormatAmount(v), text);
+  }
+}
+
+// Whole numbers of this size have neither a point nor an exponent, so the integer parser takes them.
+TEST(RoundTripTest, WholeNumberTextReadsBackAsInt) {
+  for (int32_t value : {-2147483647 - 1, -1, 0, 1000000, 2147483647}) {
+    const std::string text = FormatGeneral(value);
+    int32_t v = 7;
+    EXPECT_TRUE(TryTextToInt(text, &v)) << text;
+    EXPECT_EQ(v, value) << text;
+  }
+}
+
 }  // namespace
